The range-check tests run nearly every refused or accepted text only through the form that gets no field name. The form where the caller names the field is tried on just two refusals and on no accepted text, though its name should lead the message of every refusal. Please have each number and count case that these tests accept or refuse hold for both forms. An accepted value must also show no message box in any of those cases, and a case with the wrong number of boxes must not leave them to be counted in the next.

DDV_MinMaxDoubleExText and DDV_MinMaxCountText each have two forms. One gets the text and its limits, the other also gets the field's name from the caller. The header promises one message that names the field, the text and what the field takes, whichever reason the text is refused for. The tests should hold both forms to that promise.

At present they mostly do not. The loop over suffixes, the loop over unreadable texts, the loop over counts, the unset value and "nan" all call the form without a name. The named form appears only in AFieldNamedByItsCallerLeadsTheMessage, with "0,3" for a number and an empty text for a count. A named number above its maximum, or a named count with a fraction, has no check in these places, and neither has a named text that should be accepted.

There is a second weakness in how a case is judged. A refusal takes three steps that each test writes out: queue an IDOK answer, expect Fails to return true, then call ExpectOneBox. In the loops the first and last steps hang on a condition, so an accepted case reduces to comparing the result of Fails with false. In the suffix loop and the count loop, nothing then looks at the recorded boxes.

ScriptedInteraction does fail a test when a box appears without a queued answer, so an unexpected box is usually caught. The exception is an answer left over from an earlier case. If a refusal that should show a box shows none, its IDOK stays queued, and a later accepted case could use that answer for a box it should never show. Looking at the boxes directly closes this hole without depending on the state of the queue.

ExpectOneBox has a related problem. Its ASSERT_EQ on the size returns from the helper before ClearShown is reached. If one refusal shows two boxes, both stay in the record, the next correct refusal is counted as three, and the following cases fail in turn. The first failure is real and the rest are noise. I copy the boxes, clear the record and only then assert, so each case is judged on its own boxes.

I put the two outcomes into the fixture as ExpectTaken and ExpectRefused. ExpectTaken expects that the exchange goes on and that no box was shown, and then clears the record. ExpectRefused queues the answer, expects the exchange to fail and passes the message to ExpectOneBox. They take any check, as Fails does, so they also serve DDV_MinMaxDoubleEx and DDV_FailDoubleExRange, which have no field to name.

On top of these come ExpectNumberTaken, ExpectNumberRefused, ExpectCountTaken and ExpectCountRefused. Each runs the same text and limits through the form without a name and then through the named form. For a refusal, the second message is the first one with the field's name, a colon and a space in front. That is the shape the existing named test already expects, for instance in "Number of Runs: Nothing is typed, so nothing was taken".

The other obvious way is a few more named cases beside the two that exist. That would cover the inputs I happen to choose today, and any text later added to a loop would again reach only one form. Running both forms from the shared helpers makes the pair part of what a case means. The tables keep their shape, because the expected message is still given once.

Take "0.2k" against 0 to 100 in the suffix loop. Under the present lines, one call is made, Fails returns true and one box must read NotInRange("0.2k", "from 0 to 100"). Under the new lines that check stays, and a second call with kFieldName must fail as well, with one box holding the same text after "Number of Runs: ". If the named form dropped its name for values above the maximum, the second check would show it.

For an accepted text, take "99999m" in the same loop. Today the only expectation is that Fails returns false, which matches c.fails. Afterwards both forms must let the exchange go on, and after each of them the recorded boxes must be empty. In the count loop "2k" against 1 to 100000 gets the same treatment, where now only the result of Fails is compared.

The unreadable texts need some care, because the refusal shows the text trimmed. That loop builds its expected message from CString(c.text).Trim().str(), and I keep this expression, so the named message rests on the same trimmed text. The accepted " 40% " still goes in with its spaces. I expect both forms to share the code that reads the text, so probably they agree here, and the test now says that they must.

ValuesInsideTheRangePass keeps its loop over the engineering flag, so ExpectNumberTaken gets that flag as a parameter. The refusal helper passes FALSE, as all the present refusals of a number's text do. I do not widen it to TRUE, since that flag changes how limits are written and LimitTexts already deals with that wording. The checks for empty boxes at the end of two tests can go, because ExpectTaken makes the same check after every accepted call.

AFieldNamedByItsCallerLeadsTheMessage stays, with its own names and its two messages. It is the place where the named wording can be read directly, without the helper composing it, and it uses a field name that ends in a plus sign. Only the three steps around each call collapse into ExpectRefused. The limit texts, the widest ranges, the NaN value and the precision report change in the same way and keep the messages they expect.

Shared helpers make a failure slightly harder to place, because the reported line is in the fixture. The loops already put the text or message into a SCOPED_TRACE, and I add one before each named call, so a failure says which form went wrong. ExpectOneBox takes a std::string instead of a const char*, which removes the c_str() calls around composed messages. No program code changes, and every expected text for the form without a name stays as it is.

@@ -26,14 +26,60 @@
     return false;
   }
 
-  void ExpectOneBox(const char* text) {
-    ASSERT_EQ(interaction_.MessageBoxes().size(), 1u);
-    const auto& box = interaction_.MessageBoxes().front();
-    EXPECT_EQ(box.text, text);
-    EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
-    EXPECT_EQ(box.helpId, kRangePrompt);
+  // Takes the boxes away before looking at them, so that a case that fails
+  // here leaves none of them to the next case.
+  void ExpectOneBox(const std::string& text) {
+    const auto boxes = interaction_.MessageBoxes();
     interaction_.ClearShown();
-  }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text, text);
+    EXPECT_EQ(boxes.front().style, MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes.front().helpId, kRangePrompt);
+  }
+
+  // The check takes its value: the exchange goes on and no box is shown.
+  template <typename Check>
+  void ExpectTaken(Check check) {
+    EXPECT_FALSE(Fails(check));
+    EXPECT_TRUE(interaction_.MessageBoxes().empty());
+    interaction_.ClearShown();
+  }
+
+  // The check refuses its value: one box says why and the exchange fails.
+  template <typename Check>
+  void ExpectRefused(Check check, const std::string& message) {
+    interaction_.QueueMessageBoxAnswer(IDOK);
+    EXPECT_TRUE(Fails(check));
+    ExpectOneBox(message);
+  }
+
+  // A field's text goes through both forms of its check: without a name, and
+  // with the name its caller gives. Both take the same texts; a refusal by
+  // the second is the message of the first, led by the name.
+  void ExpectNumberTaken(const char* text, double min, double max, BOOL engineering) {
+    ExpectTaken([&](CDataExchange* dx) { DDV_MinMaxDoubleExText(dx, text, min, max, engineering); });
+    SCOPED_TRACE("named by the caller");
+    ExpectTaken([&](CDataExchange* dx) { DDV_MinMaxDoubleExText(dx, kFieldName, text, min, max, engineering); });
+  }
+  void ExpectNumberRefused(const char* text, double min, double max, const std::string& message) {
+    ExpectRefused([&](CDataExchange* dx) { DDV_MinMaxDoubleExText(dx, text, min, max, FALSE); }, message);
+    SCOPED_TRACE("named by the caller");
+    ExpectRefused([&](CDataExchange* dx) { DDV_MinMaxDoubleExText(dx, kFieldName, text, min, max, FALSE); },
+                  std::string(kFieldName) + ": " + message);
+  }
+  void ExpectCountTaken(const char* text, double min, double max) {
+    ExpectTaken([&](CDataExchange* dx) { DDV_MinMaxCountText(dx, text, min, max); });
+    SCOPED_TRACE("named by the caller");
+    ExpectTaken([&](CDataExchange* dx) { DDV_MinMaxCountText(dx, kFieldName, text, min, max); });
+  }
+  void ExpectCountRefused(const char* text, double min, double max, const std::string& message) {
+    ExpectRefused([&](CDataExchange* dx) { DDV_MinMaxCountText(dx, text, min, max); }, message);
+    SCOPED_TRACE("named by the caller");
+    ExpectRefused([&](CDataExchange* dx) { DDV_MinMaxCountText(dx, kFieldName, text, min, max); },
+                  std::string(kFieldName) + ": " + message);
+  }
+
+  static constexpr const char* kFieldName = "Number of Runs";
 
   corvant::testing::ScriptedInteraction interaction_;
 };
@@ -61,16 +107,13 @@
                             TextCase{"", 0, 1}}) {
     SCOPED_TRACE(c.text);
     for (BOOL engineering : {FALSE, TRUE}) {
-      EXPECT_FALSE(Fails([&](CDataExchange* dx) { DDV_MinMaxDoubleExText(dx, c.text, c.min, c.max, engineering); }));
-    }
-  }
-  EXPECT_TRUE(interaction_.MessageBoxes().empty());
+      ExpectNumberTaken(c.text, c.min, c.max, engineering);
+    }
+  }
 }
 
 TEST_F(RangeCheck, ValueOutsideTheRangeShowsTheLimitsAndFails) {
-  interaction_.QueueMessageBoxAnswer(IDOK);
-  EXPECT_TRUE(Fails([](CDataExchange* dx) { DDV_MinMaxDoubleExText(dx, "150", 0, 100, FALSE); }));
-  ExpectOneBox(NotInRange("150", "from 0 to 100").c_str());
+  ExpectNumberRefused("150", 0, 100, NotInRange("150", "from 0 to 100"));
 }
 
 TEST_F(RangeCheck, SuffixesCountInTheValue) {
@@ -81,16 +124,16 @@
   for (const Case& c : {Case{"0.2k", true}, Case{"99999m", false}, Case{"100001m", true}, Case{"100.001", true},
                         Case{"-1n", true}, Case{"1MEG", true}, Case{"1M", false}, Case{"100f", false}}) {
     SCOPED_TRACE(c.text);
-    if (c.fails) interaction_.QueueMessageBoxAnswer(IDOK);
-    EXPECT_EQ(Fails([&](CDataExchange* dx) { DDV_MinMaxDoubleExText(dx, c.text, 0, 100, FALSE); }), c.fails);
-    if (c.fails) ExpectOneBox(NotInRange(c.text, "from 0 to 100").c_str());
+    if (c.fails) {
+      ExpectNumberRefused(c.text, 0, 100, NotInRange(c.text, "from 0 to 100"));
+    } else {
+      ExpectNumberTaken(c.text, 0, 100, FALSE);
+    }
   }
 }
 
 TEST_F(RangeCheck, UnsetValueFailsARangeThatExcludesIt) {
-  interaction_.QueueMessageBoxAnswer(IDOK);
-  EXPECT_TRUE(Fails([](CDataExchange* dx) { DDV_MinMaxDoubleExText(dx, "", 1, 100, FALSE); }));
-  ExpectOneBox("Nothing is typed, so nothing was taken: type a number from 1 to 100.");
+  ExpectNumberRefused("", 1, 100, "Nothing is typed, so nothing was taken: type a number from 1 to 100.");
 }
 
 // A text the number rule cannot read is refused by name whatever the range
@@ -109,23 +152,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.refused) interaction_.QueueMessageBoxAnswer(IDOK);
-    EXPECT_EQ(Fails([&](CDataExchange* dx) { DDV_MinMaxDoubleExText(dx, c.text, 0, 100, FALSE); }), c.refused);
-    if (c.refused) ExpectOneBox(NotInRange(CString(c.text).Trim().str(), "from 0 to 100").c_str());
-  }
-  EXPECT_TRUE(interaction_.MessageBoxes().empty());
+    if (c.refused) {
+      // The message shows the text without the spaces around it.
+      ExpectNumberRefused(c.text, 0, 100, NotInRange(CString(c.text).Trim().str(), "from 0 to 100"));
+    } else {
+      ExpectNumberTaken(c.text, 0, 100, FALSE);
+    }
+  }
 }
 
 // The caller names the field where no label before it does; the field's
 // words lead the one message of every refusal.
 TEST_F(RangeCheck, AFieldNamedByItsCallerLeadsTheMessage) {
-  interaction_.QueueMessageBoxAnswer(IDOK);
-  EXPECT_TRUE(
-      Fails([](CDataExchange* dx) { DDV_MinMaxDoubleExText(dx, "Relative Tolerances +", "0,3", 0, 1, FALSE); }));
-  ExpectOneBox(("Relative Tolerances +: " + NotInRange("0,3", "from 0 to 1")).c_str());
-  interaction_.QueueMessageBoxAnswer(IDOK);
-  EXPECT_TRUE(Fails([](CDataExchange* dx) { DDV_MinMaxCountText(dx, "Number of Runs", "", 1, 1000000); }));
-  ExpectOneBox("Number of Runs: Nothing is typed, so nothing was taken: type a whole number from 1 to 1000000.");
+  ExpectRefused([](CDataExchange* dx) { DDV_MinMaxDoubleExText(dx, "Relative Tolerances +", "0,3", 0, 1, FALSE); },
+                "Relative Tolerances +: " + NotInRange("0,3", "from 0 to 1"));
+  ExpectRefused([](CDataExchange* dx) { DDV_MinMaxCountText(dx, "Number of Runs", "", 1, 1000000); },
+                "Number of Runs: Nothing is typed, so nothing was taken: type a whole number from 1 to 1000000.");
 }
 
 struct LimitsCase {
@@ -144,10 +186,9 @@
                               LimitsCase{1e-9, 123456.7, FALSE, "Please enter a value between 1e-09 and 1.2346e+05."},
                               LimitsCase{0.333333333, 1000, FALSE, "Please enter a value between 0.33333 and 1000."}}) {
     SCOPED_TRACE(c.message);
-    interaction_.QueueMessageBoxAnswer(IDOK);
-    EXPECT_TRUE(
-        Fails([&](CDataExchange* dx) { DDV_MinMaxDoubleEx(dx, CZWDoubleEx(1e300, 14), c.min, c.max, c.engineering); }));
-    ExpectOneBox(c.message);
+    ExpectRefused(
+        [&](CDataExchange* dx) { DDV_MinMaxDoubleEx(dx, CZWDoubleEx(1e300, 14), c.min, c.max, c.engineering); },
+        c.message);
   }
 }
 
@@ -162,10 +203,9 @@
                               LimitsCase{1e-9, ceiling, TRUE, "Please enter a number of 1n or more."},
                               LimitsCase{0, ceiling, FALSE, "Please enter a number of 0 or more."}}) {
     SCOPED_TRACE(c.message);
-    interaction_.QueueMessageBoxAnswer(IDOK);
-    EXPECT_TRUE(
-        Fails([&](CDataExchange* dx) { DDV_MinMaxDoubleEx(dx, CZWDoubleEx(-1.0, 14), c.min, c.max, c.engineering); }));
-    ExpectOneBox(c.message);
+    ExpectRefused(
+        [&](CDataExchange* dx) { DDV_MinMaxDoubleEx(dx, CZWDoubleEx(-1.0, 14), c.min, c.max, c.engineering); },
+        c.message);
   }
 }
 
@@ -199,23 +239,23 @@
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.text);
-    if (*c.range) interaction_.QueueMessageBoxAnswer(IDOK);
-    EXPECT_EQ(Fails([&](CDataExchange* dx) { DDV_MinMaxCountText(dx, c.text, c.min, c.max); }), *c.range != '\0');
-    if (*c.range) ExpectOneBox(NotWholeInRange(c.text, c.range).c_str());
+    if (*c.range) {
+      ExpectCountRefused(c.text, c.min, c.max, NotWholeInRange(c.text, c.range));
+    } else {
+      ExpectCountTaken(c.text, c.min, c.max);
+    }
   }
 }
 
 TEST_F(RangeCheck, NotANumberPasses) {
   CZWDoubleEx number(0.0, 14);
   number.SetValue(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(Fails([&](CDataExchange* dx) { DDV_MinMaxDoubleEx(dx, number, 0, 100, TRUE); }));
+  ExpectTaken([&](CDataExchange* dx) { DDV_MinMaxDoubleEx(dx, number, 0, 100, TRUE); });
 }
 
 TEST_F(RangeCheck, NanTextIsRefusedByName) {
   // A NaN read from the text would slip through every range.
-  interaction_.QueueMessageBoxAnswer(IDOK);
-  EXPECT_TRUE(Fails([](CDataExchange* dx) { DDV_MinMaxDoubleExText(dx, "nan", 1, 100, FALSE); }));
-  ExpectOneBox(NotInRange("nan", "from 1 to 100").c_str());
+  ExpectNumberRefused("nan", 1, 100, NotInRange("nan", "from 1 to 100"));
 }
 
 TEST_F(RangeCheck, LoadingExchangeIsNotChecked) {
@@ -226,9 +266,8 @@
 }
 
 TEST_F(RangeCheck, FailureReportTakesItsPrecision) {
-  interaction_.QueueMessageBoxAnswer(IDOK);
-  EXPECT_TRUE(Fails([](CDataExchange* dx) { DDV_FailDoubleExRange(dx, 2.5, 1.0 / 3.0, 2, kRangePrompt, TRUE); }));
-  ExpectOneBox("Please enter a value between 2.50 and 333.33m.");
+  ExpectRefused([](CDataExchange* dx) { DDV_FailDoubleExRange(dx, 2.5, 1.0 / 3.0, 2, kRangePrompt, TRUE); },
+                "Please enter a value between 2.50 and 333.33m.");
 }
 
 }  // namespace
